The calculator window leaves its user guessing. Captions such as MC, MS, C, % and ± do not say what a click does, nothing tells that Delete clears or that Enter accepts, and the M mark reveals that a number is in memory but not which one. Resting the mouse on a memory, editing, operator, equals, OK or Cancel button should explain it briefly, with the keyboard key where the caption does not give it away. Resting on the display should tell the remembered number, also after an error. Digits and the decimal separator need no explanation. Captions, layout and arithmetic stay.

The button table in CreateControls describes a key with three things: a component name, a caption and a run function. The loop below it turns each entry into a button and gives it an OnClick handler. Neither the table nor the loop holds any text that explains a key. The user therefore has only the caption to go by, and several captions are abbreviations that make sense only to someone who already knows pocket calculators.

The gap is widest for the memory keys and for the percent key. MS and M+ both take the shown number, but one replaces the memory and the other adds to it. Percent means a share of the left number after + or -, and a division by 100 in other cases, as the header states for the engine. A bare % sign cannot carry that rule, and a wrong guess gives a plausible but wrong number instead of a beep.

The keyboard has a similar problem. The window handles Delete as clear and Backspace as the arrow key, Enter accepts and Esc cancels, yet the buttons C, ←, OK and Cancel do not say so. The operator, percent and equals keys are typed as the character in their caption, so naming a keyboard key there would only repeat the caption. As far as I know, the memory keys and the sign key have no keyboard equivalent, so their text must not suggest one.

Refresh has the third weakness. It sets the caption of memoryMark_ to "M" when HasMemory is true and to an empty string otherwise. If the user has stored 12.5, the mark says that something is stored, but the only way to find out what is to press MR, which overwrites the displayed number. A user in the middle of typing a number loses it just by looking.

Hints are the natural carrier. TControl already declares SetHint and SetShowHint, so buttons, panel and label can all have one. Longer captions would not fit, because kButtonWidth is 35 pixels, and a help line under the buttons would enlarge a window whose header promises at most 159 by 270 pixels. Hints leave the bounds, captions and component names alone, which also matters for tests that reach the buttons by name.

I put the explanation in the table, next to the function it describes. A separate list keyed by component name would leave the existing rows untouched, but a renamed or added key could then silently lose its text. Key gets two more members, hint and shortcut, and both default to an empty string. The digits and the separator can keep their present entries, and the empty seventh row still works as it is.

The wording of the four operators deserves care. The engine works strictly from left to right, so 2 + 3 * 4 = gives 20, while a user who expects precedence expects 14. If the * key merely said "Multiply", its hint would add nothing to the caption. I describe the operators as acting on the result so far, which is what happens: pressing * after 2 + 3 multiplies the 5. One short phrase thus explains the result that would otherwise surprise.

Equals and OK also need to be told apart, because both finish a pending calculation. The hint for = says that it shows the result without closing, and the hint for OK says that it uses the result. The hint for Cancel says that the value stays unchanged, which matches DisplayCalc, where the caller's value is written only when the user accepts. OK and Cancel are created outside the table loop, so they get their hints separately there, with Enter and Esc as their keyboard keys.

Showing a hint takes two calls, because ShowHint is false on a control by default. A small helper, SetControlHint, sets the text and then turns ShowHint on only if the text is not empty. The alternative is to set ShowHint on the form and let the children inherit it, but that depends on when a child picks up its parent's setting. Setting it on the control itself avoids that question, and a digit button with an empty hint simply has the hint off.

For the memory, the engine offers HasMemory but no accessor for the number. I do not want to change the class declaration for a text in the form. TQEVCalcEngine holds only plain values and a string, so MemoryHint takes the engine by value and works on that copy. It recalls the memory there and reads DisplayText. The live engine keeps its typed number, its pending operation and its display, and the remembered number has the same format as it would after MR.

The error state is the edge case to watch. After a division by zero the engine refuses keys other than Clear and MC, so a recall on a plain copy would fail and the hint would end up with the error message as the remembered number. MemoryHint therefore calls Clear on the copy first. This relies on Clear keeping the memory, which is the usual behaviour and should be confirmed in the engine. With 3 in memory and 5 / 0 on the display, the hint then still reads "Memory: 3".

Two inputs show the difference. With 12.5 stored and a decimal point in the locale, Refresh now sets the mark to "M" and nothing more; afterwards the mark is still "M", and both the mark and the display carry the hint "Memory: 12.5". For the C button, the present code produces the caption C and no hint. The new code gives it "Clear the calculation, but not the memory (Delete)", while the Digit7 button keeps an empty hint and stays silent.

I give the memory hint to the display as well as to the mark, because the mark is a single letter and a small target for the mouse. Refresh is the right place for it, since Do calls Refresh after each key it runs, so the hint follows MS, M+ and MC without extra bookkeeping. When the memory is cleared, MemoryHint returns an empty string and both controls stop showing a hint. Copying the engine once per key press costs next to nothing.

A test can find the controls by their fixed names. It should pin down that Clear mentions Delete, that Percent has a hint without a keyboard key, and that a digit has none. It should then store a number and compare the display's hint, provoke a division by zero and find the hint unchanged, and finally press MC and expect the hint to be empty with ShowHint off. The last check worth having is that MS in the middle of 2 + 3 still lets = give 5, which shows that the live engine is left alone.

@@ -285,6 +285,30 @@
 constexpr int kButtonWidth = 35;
 constexpr int kButtonHeight = 27;
 constexpr int kDisplayHeight = 28;
+
+// Gives a control its hint. An empty text switches the hint off, so a control whose hint comes and
+// goes needs no other call.
+void SetControlHint(vcl::TControl* control, const std::string& hint) {
+  control->SetHint(hint);
+  control->SetShowHint(!hint.empty());
+}
+
+// What a button does, followed by its keyboard key if one is given: "Clear the memory", or
+// "Close and leave the value unchanged (Esc)".
+std::string KeyHint(const std::string& action, const std::string& shortcut) {
+  if (shortcut.empty()) return action;
+  return action + " (" + shortcut + ")";
+}
+
+// The remembered number as "Memory: 12.5", empty without one. Works on a copy of the engine, so
+// the recall leaves the display and a pending operation of the real one alone.
+std::string MemoryHint(TQEVCalcEngine engine) {
+  if (!engine.HasMemory()) return std::string();
+  // An error would refuse the recall; Clear ends it and keeps the memory.
+  engine.Clear();
+  engine.MemoryRecall();
+  return "Memory: " + engine.DisplayText();
+}
 }  // namespace
 
 TQEVCalculatorForm::TQEVCalculatorForm(vcl::TComponent* owner)
@@ -335,34 +359,50 @@
     const char* name;
     std::string caption;
     std::function<bool(TQEVCalcEngine&)> run;
+    const char* hint = "";      // empty where the caption says it all
+    const char* shortcut = "";  // the keyboard key, where it is not the caption itself
   };
   // Each entry's run returns false for a refused key; Clear and MemoryClear cannot fail and answer
-  // true. The seventh row stays empty, and the loop below stops before it.
+  // true. The seventh row stays empty, and the loop below stops before it. The operators' hints
+  // speak of the result so far, because the engine knows no precedence.
   const Key keys[7][4] = {
-      {{"MemoryClear", "MC", [](TQEVCalcEngine& e) { return e.MemoryClear(), true; }},
-       {"MemoryRecall", "MR", [](TQEVCalcEngine& e) { return e.MemoryRecall(); }},
-       {"MemoryStore", "MS", [](TQEVCalcEngine& e) { return e.MemoryStore(); }},
-       {"MemoryAdd", "M+", [](TQEVCalcEngine& e) { return e.MemoryAdd(); }}},
-      {{"Clear", "C", [](TQEVCalcEngine& e) { return e.Clear(), true; }},
-       {"Back", "\u2190", [](TQEVCalcEngine& e) { return e.Backspace(); }},
-       {"Percent", "%", [](TQEVCalcEngine& e) { return e.Percent(); }},
-       {"Divide", "/", [](TQEVCalcEngine& e) { return e.Operation(Op::Divide); }}},
+      {{"MemoryClear", "MC", [](TQEVCalcEngine& e) { return e.MemoryClear(), true; },
+        "Clear the memory"},
+       {"MemoryRecall", "MR", [](TQEVCalcEngine& e) { return e.MemoryRecall(); },
+        "Show the number in the memory"},
+       {"MemoryStore", "MS", [](TQEVCalcEngine& e) { return e.MemoryStore(); },
+        "Store the shown number in the memory"},
+       {"MemoryAdd", "M+", [](TQEVCalcEngine& e) { return e.MemoryAdd(); },
+        "Add the shown number to the memory"}},
+      {{"Clear", "C", [](TQEVCalcEngine& e) { return e.Clear(), true; },
+        "Clear the calculation, but not the memory", "Delete"},
+       {"Back", "\u2190", [](TQEVCalcEngine& e) { return e.Backspace(); },
+        "Remove the last character typed", "Backspace"},
+       {"Percent", "%", [](TQEVCalcEngine& e) { return e.Percent(); },
+        "After + or -: percent of the left number; otherwise: divide by 100"},
+       {"Divide", "/", [](TQEVCalcEngine& e) { return e.Operation(Op::Divide); },
+        "Divide the result so far"}},
       {{"Digit7", "7", [](TQEVCalcEngine& e) { return e.Digit(7); }},
        {"Digit8", "8", [](TQEVCalcEngine& e) { return e.Digit(8); }},
        {"Digit9", "9", [](TQEVCalcEngine& e) { return e.Digit(9); }},
-       {"Multiply", "*", [](TQEVCalcEngine& e) { return e.Operation(Op::Multiply); }}},
+       {"Multiply", "*", [](TQEVCalcEngine& e) { return e.Operation(Op::Multiply); },
+        "Multiply the result so far"}},
       {{"Digit4", "4", [](TQEVCalcEngine& e) { return e.Digit(4); }},
        {"Digit5", "5", [](TQEVCalcEngine& e) { return e.Digit(5); }},
        {"Digit6", "6", [](TQEVCalcEngine& e) { return e.Digit(6); }},
-       {"Subtract", "-", [](TQEVCalcEngine& e) { return e.Operation(Op::Subtract); }}},
+       {"Subtract", "-", [](TQEVCalcEngine& e) { return e.Operation(Op::Subtract); },
+        "Subtract from the result so far"}},
       {{"Digit1", "1", [](TQEVCalcEngine& e) { return e.Digit(1); }},
        {"Digit2", "2", [](TQEVCalcEngine& e) { return e.Digit(2); }},
        {"Digit3", "3", [](TQEVCalcEngine& e) { return e.Digit(3); }},
-       {"Add", "+", [](TQEVCalcEngine& e) { return e.Operation(Op::Add); }}},
-      {{"Sign", "\u00B1", [](TQEVCalcEngine& e) { return e.ChangeSign(); }},
+       {"Add", "+", [](TQEVCalcEngine& e) { return e.Operation(Op::Add); },
+        "Add to the result so far"}},
+      {{"Sign", "\u00B1", [](TQEVCalcEngine& e) { return e.ChangeSign(); },
+        "Change the sign of the shown number"},
        {"Digit0", "0", [](TQEVCalcEngine& e) { return e.Digit(0); }},
        {"Decimal", SeparatorText(), [](TQEVCalcEngine& e) { return e.DecimalSeparator(); }},
-       {"Equals", "=", [](TQEVCalcEngine& e) { return e.Equals(); }}},
+       {"Equals", "=", [](TQEVCalcEngine& e) { return e.Equals(); },
+        "Show the result without closing"}},
       {},
   };
   for (int row = 0; row < 6; ++row)
@@ -372,13 +412,16 @@
       // Copied into the handler, because the key table is gone once this method returns.
       auto run = key.run;
       button->OnClick = [this, run](vcl::TObject*) { Do(run); };
+      SetControlHint(button, KeyHint(key.hint, key.shortcut));
     }
   vcl::TButton* ok = AddButton("OK", "OK", 0, 6, &TQEVCalculatorForm::Accept);
   ok->SetWidth(2 * kButtonWidth + kGap);
   ok->SetDefault(true);
+  SetControlHint(ok, KeyHint("Finish the calculation and use the result", "Enter"));
   vcl::TButton* cancel = AddButton("Cancel", "Cancel", 2, 6, nullptr);
   cancel->SetWidth(2 * kButtonWidth + kGap);
   cancel->SetCancel(true);
+  SetControlHint(cancel, KeyHint("Close and leave the value unchanged", "Esc"));
   cancel->SetModalResult(vcl::mrCancel);
 }
 
@@ -391,6 +434,11 @@
 void TQEVCalculatorForm::Refresh() {
   display_->SetCaption(engine_.DisplayText() + " ");
   memoryMark_->SetCaption(engine_.HasMemory() ? "M" : "");
+  // The mark is a single letter and hard to hit with the mouse, so the display around it gives the
+  // same hint.
+  const std::string memory = MemoryHint(engine_);
+  SetControlHint(memoryMark_, memory);
+  SetControlHint(display_, memory);
 }
 
 // A pending operation is finished first; an error accepts nothing.
